When a study runs its scenarios one after another into an existing result file, a first run that ends with a write error can leave that old file untouched. The next runs are then added to it, so results of an earlier study and the new one end up mixed in one file, with only an earlier error message to show for it. Later runs should join the study's file only once one of its runs has really put a new file there. Until then, each run should replace the old file, as already happens after bad input.

The sequential study loop decides with one boolean, `placed`, whether the next run replaces the file at `out_path` or joins it, because `one.append = placed` goes into each run's options. The rule behind it is sound: a run may only join a file that this study has put in place. The fault is in how `placed` is derived. It becomes true whenever `code != kBadInput || !had_file`, so every exit code other than bad input counts as proof that a new file is at the path.

That proof fails for `kestrom::Outcome::kWriteError`. The check stage can end a run with a write error as well as with bad input, and a file that replaces another is written beside it until it is settled. A run that cannot create or move its new file therefore returns 6 while the old file is still at `out_path`. The loop does not stop for that code, since only `kInterrupted` breaks it, so the following run starts with `append` true and adds itself to results from some earlier study.

Take a study of three runs whose `out_path` already holds a good file, and let the first run fail to write its new file. Today `had_file` is true and `code` is 6. Because 6 differs from `kBadInput`, which is 2, `placed` becomes true and runs two and three join the old file. If that old file has an older layout, appending is refused, although replacing it would be allowed. With the new rule the file at the path is the same before and after run one, so `placed` stays false and run two replaces it. Once run two has its file there, run three joins that one.

The short remedy would be to treat `kWriteError` like `kBadInput` in the condition. I decide against it because a write error can also come late, after the run's file has been moved into place and part of the samples are committed. In that case the next run would replace a file that does belong to this study and discard what the failed run had saved. The exit code cannot separate the two situations, so the loop should look at the file itself.

The file's identity answers the question directly. A replacement is moved over the old file, and both exist at the moment of the move, so the new file has a different inode from the old one. I record the device and inode numbers before the loop and compare them after each run until one run has placed its file. If the inode goes from 10 to 11, the file is new and later runs join it, even when the run that wrote it returned 6. If it is still 10, the old file is there. Size or modification time would be weaker evidence, and `std::filesystem` has no call that returns an identity to keep for later, so I use `stat`, which fits the POSIX calls this code already makes.

Absent and empty files need care, because the present `had_file` is false for both. I keep that by giving neither an identity. If nothing was there and the first run leaves a file with content, the comparison sees an identity where there was none, and later runs join it, including when that run was bad input that the file records. If the run leaves nothing, or an empty file, the next run opens in replace mode, which loses nothing because there is nothing to lose.

The bad-input case over a good file keeps its result: the identity does not change, `placed` stays false and the next run replaces the file. The counting of `done`, `failed` and `worst` does not depend on `placed`, so the summary line and the way the exit code is computed stay as they are. The comment above `run_study` says that the first run replaces and the others join, which is too simple even today, so it should describe the actual rule. The `std::error_code` goes, since it only served `had_file`.

A test should start with a result file that holds a recognisable run, make only the first run of a study fail to write, and check that the final file holds this study's runs and not the old one. A second case should let the first run fail after its file is in place and check that this run is still in the file beside the later ones. The bad-input case deserves the same check, with and without a file at the path beforehand. Provoking a write error in just one run probably needs some help from the test's setup, such as a file size limit that is lifted in between.

@@ -1,6 +1,7 @@
 #include "run.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "stages.hpp"
 #include "stop_signals.hpp"
@@ -61,8 +63,21 @@
 
 namespace {
 
-// The runs of a study, one after another, into one result file: the first
-// replaces what --out may replace, the others join it. Each repetition
+// Which file is at a path, whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path`, to tell later whether a run has put another in its
+// place: a result file that replaces one is moved over it, so its identity
+// differs. None when nothing is there, or an empty file, which holds no run.
+std::optional<FileId> file_with_content(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The runs of a study, one after another, into one result file: each
+// replaces what --out may replace until one has put its file there, and
+// the runs after that one join it. Each repetition
 // draws random streams of its own, from the scenario's seed; with common
 // random numbers (the default) the points of one repetition share them, so
 // that they differ by their settings alone.
@@ -94,11 +109,12 @@
   int worst = 0;
   size_t failed = 0;
   size_t done = 0;
-  // Runs join the file once one has put it in place: bad input leaves a
-  // good file there as it was, and the runs after it must not join that.
-  std::error_code ec;
+  // Runs join the file once one has put it in place: bad input, or an error
+  // writing the new file, can leave a good file there as it was, and the
+  // runs after it must not join that. The exit code does not tell, as a
+  // write error can also come once the new file is in place.
   bool placed = false;
-  const bool had_file = fs::exists(out_path, ec) && fs::file_size(out_path, ec) > 0;
+  const std::optional<FileId> before = file_with_content(out_path);
   for (size_t i = 0; i < runs.size() && !stop.asked(); ++i) {
     const StudyRun& r = runs[i];
     RunOptions one = study_run_options(opt, study, r);
@@ -106,7 +122,10 @@
     one.append = placed;
     err << "kestrom: study run " << i + 1 << " of " << runs.size() << ": " << r.name << "\n";
     int code = run_command(one, out, err);
-    if (code != kBadInput || !had_file) placed = true;
+    if (!placed) {
+      const std::optional<FileId> after = file_with_content(out_path);
+      placed = after && after != before;
+    }
     ++done;
     if (code != 0) ++failed;
     worst = std::max(worst, code);
